The colour strip takes the same time to slide however far it has to go. When it is opened again partway through closing, or closed partway through opening, it crawls over the short remaining distance, which feels sluggish when switching quickly between parts. A partial slide should take proportionally less time, a full slide should keep its present length, and a strip already in place should not animate.

Both animated paths give the tween a fixed duration. Open moves the node to y = 0 over SlideSeconds, and a smooth Close moves it to minus the strip height over the same SlideSeconds. Neither looks at where the strip currently is. That suits a slide from one end to the other, but both functions first kill any running slide, so the new one can start anywhere in between.

Take a strip 300 units high that is closing and has reached y = -75 when Open is called. Today the remaining 75 units take the full 0.2 seconds of SlideSeconds. With OutQuad the starting speed is twice the distance divided by the duration, so it starts at 750 units per second, while a fresh opening from -300 starts at 3000. With the duration scaled by distance over height, the same call takes 0.05 seconds and starts at 3000, just like a full opening. A smooth Close at y = -225 also has 75 units left and likewise drops from 0.2 to 0.05 seconds.

I want one file-local helper, SlideTo, that both paths use, because the stop, the distance and the duration belong together and would otherwise be written twice. It keeps the rule that a running slide is stopped before another starts. Resetting the strip to the far end before each slide would also give a uniform speed, but it would make the strip jump visibly. Lowering SlideSeconds would speed up the full slides too, which nobody needs. The easing stays with the callers, since opening uses OutQuad and closing uses InQuad.

Two edge cases need care. If the strip is already at its destination, the distance is zero and the helper returns after the kill, so no tween runs for a movement that does not exist. This can happen in practice, because the catalogue code calls Close(true) whenever a selector instance exists. If the distance is at least the height, the share is 1, so SlideSeconds remains the upper limit. That branch also covers a height of zero without dividing by it. The immediate Close still has to kill a running slide itself, because it sets the position directly and does not go through the helper.

Callers keep the same signatures and the same final positions, and only the duration of partial slides changes. SlideSeconds now means the time of a full slide, which is still what a strip at rest at either end gets when it is sent to the other. A test should pin down that a full opening still takes 0.2 seconds, that a strip placed at y = -75 with a height of 300 reaches 0 after 0.05 seconds, and that the closing direction behaves the same way. It should also check that IsTweening is false for the node after opening a strip already at 0 or smoothly closing one already hidden.

@@ -5,6 +5,8 @@
  * gone changes only the strip.
  */
 #include "editor_ui/PartsColorSelector.h"
+
+#include <cmath>
 
 #include "character/ColorVariationIcon.h"
 #include "editor_ui/PartsItem.h"
@@ -23,6 +25,25 @@
 // The layout fields Configure reads.
 MIMBREL_LAYOUT_FIELDS(PartsColorSelector, "ColorVariationSelector",
                       {{"partsIcon", Node}, {"randomBoxButton", Node}})
+
+namespace {
+
+// Slides the strip from where it is now to the anchored height `y`. A slide over the whole strip
+// height takes SlideSeconds and a shorter one proportionally less, so a slide that turns round
+// halfway keeps its pace. A strip already at `y` stays still.
+void SlideTo(PartsColorSelector& strip, float y, engine::Ease ease) {
+    // A slide still running is stopped first; otherwise a closing and an opening tween would both
+    // move the same y position.
+    engine::TweenManager::Kill(strip.GetNode());
+    const float height = std::abs(strip.Rect().SizeDelta().y);
+    const float distance = std::abs(y - strip.Rect().AnchoredPosition().y);
+    if (distance == 0) return;
+    const float share = distance < height ? distance / height : 1.0f;
+    engine::Tween::MoveAnchoredY(strip.GetNode(), y, PartsColorSelector::SlideSeconds * share)
+        .SetEase(ease);
+}
+
+}  // namespace
 
 void PartsColorSelector::Configure(const nlohmann::json& fields, engine::LayoutBinder& binder) {
     ColorVariationSelector::Configure(fields, binder);
@@ -68,21 +89,18 @@
         }
     }
     Refresh();
-    // A slide still running is stopped first; otherwise a closing and an opening tween would both
-    // move the same y position.
-    engine::TweenManager::Kill(GetNode());
-    engine::Tween::MoveAnchoredY(GetNode(), 0, SlideSeconds).SetEase(engine::Ease::OutQuad);
+    SlideTo(*this, 0, engine::Ease::OutQuad);
 }
 
 void PartsColorSelector::Close(bool isSmooth) {
-    engine::TweenManager::Kill(GetNode());
     // The hidden position is one strip height below zero: a height of 300 gives y = -300, while
     // Open slides back to 0.
     const float hidden = -Rect().SizeDelta().y;
     if (isSmooth) {
-        engine::Tween::MoveAnchoredY(GetNode(), hidden, SlideSeconds).SetEase(engine::Ease::InQuad);
+        SlideTo(*this, hidden, engine::Ease::InQuad);
         return;
     }
+    engine::TweenManager::Kill(GetNode());
     engine::Vec2 position = Rect().AnchoredPosition();
     Rect().SetAnchoredPosition({position.x, hidden});
 }
